The picture preview tests only ever ask for the on-screen preview, so nothing here checks what a text layer contributes when the picture is being saved. A selection highlight that leaked into a saved file would go unnoticed. Add coverage showing that a save preview of an active text layer with a selection leaves the highlight out, at full size and at half size.

The `Preview` helper calls `GetPreviewData` with a literal 0 as its last argument, which is the `forSave` parameter. Every test that goes through the helper therefore exercises the on-screen path. The declaration of `PreviewMergeToBitmap` in `ITzLayerText` says that the selection's highlight is drawn over the image while the layer is active, and never for a save. The second half of that promise cannot be tested through the helper as it stands. It matters because the highlight inverts the colours under it, so a leak would put inverted pixels into the user's file.

I give `Preview` a trailing `forSave` parameter that defaults to 0 and pass it on. Calls that name only the picture, the rectangle and perhaps a zoom still send 0, so what they check stays the same. `ITzPicture` also has `GetPreviewDataForSave`, but using it would need a second helper with the same bitmap setup. The argument that the helper already fills with a constant is the smaller step.

The new test types two rows, `abc` and `def`, and selects positions 1 to 5, which covers `b`, `c`, the row break and `d`. It takes an ordinary preview and a save preview while the text layer at index 1 is active, then the same two with index 0 active. The ordinary pair must differ. Without that control, the test would also pass if no highlight were ever drawn. The save pair must be equal, because activity is what switches the highlight on and a save has to ignore it.

I run this for a zoom of 1:1 over 300 by 120 pixels and for 1:2 over 150 by 60, which is the whole picture both times. At half size I compare the two save previews with each other and not with the on-screen one. A save may probably read its pixels from another cache level than the screen does, and a difference in scaling would then look like a highlight. At full size there is no scaling, so after the loop, with the text layer inactive, I also require the save preview to equal the ordinary one. That rules out a save that matches itself merely because it loses the text.

For the 1:1 case, the present helper sends 0 while the text layer is active and can only return the picture with `b`, `c` and `d` highlighted. With the new argument set to 1, the same rectangle must come back as plain text on the white background. If the layer ignored `forSave`, the active save preview would carry the highlight, the inactive one would not, and the equality check would fail. The trace message carries the width, 300 or 150, so a failure tells which zoom broke. The engine itself needs no change, since its declared behaviour is exactly what the test pins down.

@@ -32,8 +32,10 @@
     }
 };
 
-// The picture's preview over a rectangle of zoomed pixels, 24-bit.
-std::vector<uint8_t> Preview(ITzPicture& picture, const PTzRECT& rect, _tagITzZOOMLEVEL zoom = {1, 1})
+// The picture's preview over a rectangle of zoomed pixels, 24-bit: as the screen shows it, or
+// with `forSave` nonzero as a save takes it.
+std::vector<uint8_t> Preview(ITzPicture& picture, const PTzRECT& rect, _tagITzZOOMLEVEL zoom = {1, 1},
+                             int forSave = 0)
 {
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Rows of 24-bit pixels are padded to a multiple of four bytes: a width of 150 gives 450
@@ -42,7 +44,7 @@
     std::vector<uint8_t> pixels(size_t(stride) * height);
     _tagITzBITMAP bitmap = {width, height, stride, 24, PTzCOLORMODE_RGB, pixels.data()};
     // A failing preview is reported, but the zero-filled pixels are still returned.
-    EXPECT_EQ(picture.GetPreviewData(&rect, &bitmap, &zoom, 0), 0);
+    EXPECT_EQ(picture.GetPreviewData(&rect, &bitmap, &zoom, forSave), 0);
     return pixels;
 }
 
@@ -289,6 +291,34 @@
             // the two rectangles.
             ASSERT_EQ(shown[at] != hidden[at], inside) << x << "," << y;
         }
+}
+
+// The highlight belongs to the screen: a save of the picture must not contain it.
+TEST_F(TextFixture, APreviewForASaveLeavesTheHighlightOut)
+{
+    ITzPicture picture;
+    ASSERT_EQ(picture.Create_1(300, 120, nullptr), 0);
+    ITzLayerText* text = AddTextLayer(picture, {10, 10});
+    Type(*text, u"abc\rdef", Sans(-24));
+    text->SetSelectRange(1, 5);
+    struct Case {
+        _tagITzZOOMLEVEL zoom;
+        PTzRECT area;  // the whole picture at that zoom
+    };
+    const Case cases[] = {{{1, 1}, {0, 0, 300, 120}}, {{1, 2}, {0, 0, 150, 60}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.area.right);
+        picture.SetActiveLayerID(1);
+        const std::vector<uint8_t> shown = Preview(picture, c.area, c.zoom);
+        const std::vector<uint8_t> savedActive = Preview(picture, c.area, c.zoom, 1);
+        picture.SetActiveLayerID(0);
+        const std::vector<uint8_t> hidden = Preview(picture, c.area, c.zoom);
+        const std::vector<uint8_t> savedInactive = Preview(picture, c.area, c.zoom, 1);
+        EXPECT_FALSE(shown == hidden);  // there is a highlight to leave out
+        EXPECT_TRUE(savedActive == savedInactive);
+    }
+    // At full size a save takes the very pixels the screen shows without the highlight.
+    EXPECT_TRUE(Preview(picture, cases[0].area, cases[0].zoom, 1) == Preview(picture, cases[0].area));
 }
 
 // The image's blocks are drawn when read and drawn again only where an edit changed the
